When a test of the sheet window fails, it should say what went wrong. Today the tests that prepare unreadable, oversized or deleted files ignore some of those file operations, or report only that a condition was false. A full disk or a refused file length can then look like a layout fault. The test that goes through the caption modes on the sheet also fails without saying which mode and cell it had reached. Please make these failures give the system's reason, or the caption mode and cell, without weakening any existing check.

The checks I want to improve are right about the program but poor at explaining themselves. Two groups stand out. The first is the set-up that writes, sizes or removes files on disk. The second is the test that places one picture for each caption mode and checks the caption it gets. In both, a failure today sends the reader to the wrong place or leaves out the one fact they need.

The set-up for the unreadable files is the clearest case. It checks that b.jpg, d.gif and e.bmp open for writing, but it discards the results of `truncated.write` and `text.write`, and then calls `close()`, which returns nothing. The removal of f.jpg after selection is also unchecked. The end message is expected to give a reason for each file, so a file that is not in the intended state changes that message, and the failure appears to come from the layout.

Take a half picture of 300 bytes on a full disk. `QFile` buffers a small write, so `write` can return 300 while nothing has reached the disk, and the error only arises when the buffer is flushed. Under the present lines b.jpg is left empty and the test carries on to compare messages. Under the new lines the set-up stops at b.jpg with its path and the system's text, such as "No space left on device".

That buffering is why checking the return value of `write` is not enough. The new `writeProblem` opens the file, compares the number of bytes written with `bytes.size()`, and then calls `flush()`. It returns an empty string on success, and otherwise the path and `errorString()`. Comparing the result with `QString()` through `QCOMPARE` makes the problem itself the actual value in the failure output.

I considered calling `writeFileAtomically`, which the program declares in its file helpers and which can report a reason. I prefer a few lines of plain `QFile` here, because test set-up should not depend on the program's own writing code. A fault in that function would otherwise show up as broken set-up in a test about skipped pictures.

Returning a string also avoids a trap with `QVERIFY2`. Its condition and its message can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If the message reads `errorString()` before `open` has run, it reports a stale error. So wherever I do use `QVERIFY2` with a file's error, the operation runs first and its result is kept in a `bool`.

The truncated JPEG deserves one more check. The present code writes `source.read(source.size() / 2)` whatever it returns, so an empty source gives an empty b.jpg. That is the case d.gif already covers, and no longer a picture cut short. I read the whole source, take the left half, and require it to be non-empty before writing. For a source of 600 bytes both versions write the same first 300 bytes, so the fixture is unchanged when all goes well.

Removal gets a matching helper, `removeProblem`, used for f.jpg and for m7.jpg in the pattern test. It accepts a file that is already gone, because what both tests need is that no file stands at that path. If the removal is refused and the file is still there, the result holds the path and the reason. At present a surviving m7.jpg would go unnoticed until a later check, probably the one on the chosen pattern file.

The unreadable file in the test of the hundred-cell limit has the same weakness: `bad.write("not a picture")` is not checked. It now goes through `writeProblem`. The `QCOMPARE` stands directly in the test function, inside the loop, so a failure returns from the test and does not merely leave a helper.

The caption text test sizes a file to the length each row asks for. Those lengths can be very large, and although the file is sparse, a file system or a process limit can still refuse one. For 123456789012 bytes, `QVERIFY(f.resize(bytes))` reports only that the expression returned false. The new check gives "123456789012 bytes: File too large", or whatever the system says, which tells the reader at once that the machine and not `captionText` is the cause. The temporary folder is checked first, since an invalid one would make the open fail for a less obvious reason.

In the caption mode test, the mode is a loop variable and not a data row, so Qt Test cannot name it. Suppose mode 3 has reached cell 4, which stands at 210,4670, and the caption lands on the cell's top edge. The present `QCOMPARE` reports 4670 against 4390 and nothing more. The new message reads "caption mode 3, cell 4: 210,4670 != 210,4390", so the faulty pass and both coordinates are known.

Turning the modes into separate data rows would also name them, but it would lose something. The test reuses one sheet, and `Label1` must stay hidden until a caption has been made. Splitting the loop would give every mode a fresh sheet and drop that sequence. Building a prefix once per pass keeps the sequence, and it matches the way the shared sheet comparison already names a label or a cell in its failures.

No condition becomes weaker in that rewrite. The presence of a caption is still compared with `mode != 0`, the text must still equal `expected[mode]`, and the visibility checks keep their conditions. The left and top comparisons become one comparison of points, with the wanted point taken from `cellAt` less 280 vertically. `cellAt` also returns (-1, -1) for a missing cell, so that case fails with readable coordinates and does not pass a null pointer to `ctx.display`.

There is nothing to pin down in the program itself, since none of its behaviour changes. What has to hold is that every existing case passes as before: the same bytes are written, the same files are gone and the same expectations apply. The failure paths can be tried by hand, for example by running with a small file size limit for the caption lengths, or by temporarily changing the 280 to see the mode and cell in the output.

@@ -60,6 +60,27 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(edit, &event);
+}
+
+// Writes `bytes` as the whole file at `path`. The result is empty when that worked, otherwise the
+// path and the system's reason, so that a check on it fails with both.
+QString writeProblem(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A small write only fills QFile's buffer. flush() hands it to the system, so a full disk is
+    // noticed here and not in close(), which returns nothing.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// Removes the file at `path`, with a result like writeProblem's. A file already gone is no
+// problem.
+QString removeProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists()) return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 // Pixels of `image` that are exactly `color`.
@@ -376,7 +397,8 @@
         QFETCH(bool, tiled);
         AppFixture app(withPatterns);
         // m7.jpg is deleted, so 模様7 names a missing file.
-        if (withPatterns) QFile::remove(app.folder.file(QStringLiteral("m7.jpg")));
+        if (withPatterns)
+            QCOMPARE(removeProblem(app.folder.file(QStringLiteral("m7.jpg"))), QString());
         Context& ctx = app.start();
         // The pattern is typed as edit text, not chosen from the list.
         ctx.forms().form1()->Combo2->setEditText(combo);
@@ -427,10 +449,14 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("f.jpg"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(bytes));  // sparse: no disk is filled for the large sizes
+        // Sparse: no disk is filled for the large sizes, but the system may still refuse one. The
+        // file is sized before the check, which may evaluate its message first.
+        const bool sized = f.open(QIODevice::WriteOnly) && f.resize(bytes);
+        QVERIFY2(sized,
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(bytes).arg(f.errorString())));
         f.close();
         // captionText takes the mode, the name, the path and the cell number.
         QCOMPARE(captionText(labelno, QStringLiteral("f.jpg"), path, 7), expected);
@@ -453,9 +479,14 @@
             place(ctx);
             const int n = ctx.state.maxid;
             Caption* caption = sheet(ctx)->Labelx(n);
-            QCOMPARE(caption != nullptr, mode != 0);
+            // The modes share one test row, so each failure names the pass it comes from.
+            const QByteArray where =
+                "caption mode " + QByteArray::number(mode) + ", cell " + QByteArray::number(n);
+            QVERIFY2((caption != nullptr) == (mode != 0),
+                     (where + (caption ? ": unexpected caption" : ": no caption")).constData());
             if (!caption) {
-                QVERIFY(sheet(ctx)->Label1->isHidden());  // untouched without a caption
+                // Untouched without a caption.
+                QVERIFY2(sheet(ctx)->Label1->isHidden(), (where + ": title shown").constData());
                 continue;
             }
             // Indexed by mode: mode 0 has no caption, and modes 2 to 5 give the path, its
@@ -466,14 +497,21 @@
                                         modificationText(path),
                                         sizeCaption(fileLength(path)),
                                         QStringLiteral("  N0. %1").arg(n)};
-            QCOMPARE(caption->caption(), expected[mode]);
-            QCOMPARE(ctx.display.left(caption), ctx.display.left(sheet(ctx)->Imagex(n)));
+            const QByteArray texts =
+                caption->caption().toUtf8() + " != " + expected[mode].toUtf8();
+            QVERIFY2(caption->caption() == expected[mode], (where + ": " + texts).constData());
             // The caption shares the cell's left edge and sits 280 above it, the -280 offset in
             // the settings.
-            QCOMPARE(ctx.display.top(caption), ctx.display.top(sheet(ctx)->Imagex(n)) - 280);
-            QVERIFY(caption->isVisible());
+            const QPointF at(ctx.display.left(caption), ctx.display.top(caption));
+            const QPointF wanted = cellAt(ctx, n) - QPointF(0, 280);
+            const QByteArray places = QByteArray::number(at.x()) + "," +
+                                      QByteArray::number(at.y()) + " != " +
+                                      QByteArray::number(wanted.x()) + "," +
+                                      QByteArray::number(wanted.y());
+            QVERIFY2(at == wanted, (where + ": " + places).constData());
+            QVERIFY2(caption->isVisible(), (where + ": caption hidden").constData());
             // Label1 stays hidden while no caption has been made and is shown once one has.
-            QVERIFY(!sheet(ctx)->Label1->isHidden());
+            QVERIFY2(!sheet(ctx)->Label1->isHidden(), (where + ": title hidden").constData());
         }
         QVERIFY(modificationText(path).contains(QLatin1Char('/')));
     }
@@ -609,22 +647,22 @@
         const QString good = pics.add(QStringLiteral("c.jpg"), {40, 30});
         // b.jpg holds the first half of a good JPEG file, d.gif is empty, e.bmp holds plain text,
         // and f.jpg is removed after it has been selected.
-        QFile truncated(pics.dir.filePath(QStringLiteral("b.jpg")));
-        QVERIFY(truncated.open(QIODevice::WriteOnly));
         QFile source(good);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        truncated.write(source.read(source.size() / 2));
-        truncated.close();
-        QFile empty(pics.dir.filePath(QStringLiteral("d.gif")));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
-        QFile text(pics.dir.filePath(QStringLiteral("e.bmp")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a picture at all");
-        text.close();
+        const bool opened = source.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(source.errorString()));
+        const QByteArray whole = source.readAll();
+        const QByteArray half = whole.left(whole.size() / 2);
+        // An empty half would be the case of d.gif and not a picture cut short.
+        QVERIFY2(!half.isEmpty(), "c.jpg has no bytes to make b.jpg from");
+        QCOMPARE(writeProblem(pics.dir.filePath(QStringLiteral("b.jpg")), half), QString());
+        QCOMPARE(writeProblem(pics.dir.filePath(QStringLiteral("d.gif")), QByteArray()),
+                 QString());
+        QCOMPARE(writeProblem(pics.dir.filePath(QStringLiteral("e.bmp")), "not a picture at all"),
+                 QString());
         pics.add(QStringLiteral("f.jpg"), {40, 30});
         selectFiles(ctx, pics.path());
-        QFile::remove(pics.dir.filePath(QStringLiteral("f.jpg")));  // vanished after selecting
+        // Vanished after selecting.
+        QCOMPARE(removeProblem(pics.dir.filePath(QStringLiteral("f.jpg"))), QString());
         // One message lists the files in selection order, each with its reason.
         app.ui.expectMessage(
             QStringLiteral("次の画像ファイルは読み込めなかったため、並べませんでした。\n"
@@ -746,9 +784,7 @@
             if (files[i] == QLatin1String("good")) {
                 second.add(name, {4, 4});
             } else {
-                QFile bad(second.dir.filePath(name));
-                QVERIFY(bad.open(QIODevice::WriteOnly));
-                bad.write("not a picture");
+                QCOMPARE(writeProblem(second.dir.filePath(name), "not a picture"), QString());
             }
         }
         f1->Check2->setChecked(preview);
